The TIFF and GIF cases of the reduced-decode tests build their input in the middle of the test body. Sample loops and byte-by-byte GIF assembly sit between the case table and the checks, so a reader has to work through file-format details before seeing what is expected of the decoder. Separate the making of the TIFF sample values and of the one-pixel GIF from the tests that use them, so that these two bodies read as cases and expectations. The decoded bytes, the boxes and the checks must stay exactly as they are.

Both tests loop over a small case table, and in both the loop body does two unrelated jobs. It builds an input file in memory, and it checks how that file decodes for a small box. In the TIFF test, the building part includes three nested loops that fill `samples` before `test::WriteTiff` is called. In the GIF test, it is a run of `put16`, `push_back` and `insert` calls that spell out a whole file ahead of `DecodePicture`. The checks are the point of these tests, and they are the part that is hardest to find.

I want each of the two inputs to come from a function in the file's anonymous namespace, placed just above the comment of the test that uses it. `PatternSamples` takes the `TiffPage` and returns its sample values. `OnePixelGif` takes the screen size and the frame offset and returns the bytes of the file. The loop bodies then hold one statement for the input, followed by the expectations.

For the TIFF values, the only input that needs thought is the depth. The present expression reduces modulo `1u << c.bits`, where `c` is the case, while width, height and sample count are already read from `page`. A function that takes just the page should read `page.bits` instead, so that it cannot disagree with the page being written. That is equivalent only if the test copies `c.bits` into `page.bits` before the samples are made. I have to check this, because `TiffPage` defaults `bits` to 8 and a missed assignment would quietly flatten the 12-bit cases.

Take the sample at x = 5, y = 3, s = 1. The sum is 265 + 291 + 31 = 587. Under the present lines an 8-bit case stores 587 % 256 = 75, and a 12-bit case, which has only s = 0, stores 265 + 291 = 556 unchanged at that pixel, since 556 is below 4096. `PatternSamples` gives the same two values when `page.bits` is 8 or 12. The order is also the same, with rows outermost, then pixels, then samples, which is the order `WriteTiff` documents for its `values`.

For the GIF I keep the assembly statements in their present order and only replace `c.screen` and `c.left` with parameters. With a screen of 16000, `put16` writes 0x80 and 0x3E twice after the signature, and the whole file comes to 35 bytes. With a screen of 1 and an offset of 12000, the screen bytes are 0x01 and 0x00, and the frame position is 0xE0 and 0x2E, written twice. Both files are byte for byte what the loop builds today. I name the second parameter `offset` because the value serves as both the left and the top position of the frame, which `left` alone does not say.

I considered writing the GIF as one braced list with helpers for the low and high byte. It would be shorter, but every byte would have to be compared again with the present sequence, and a slip could turn a valid file into a different test. Moving the statements as they stand is easier to review. I also considered putting both functions into the shared test support headers. Each has a single use here, and the pattern and the odd GIF belong to these cases, so they are better kept local.

Nothing else needs to follow. Both functions return vectors by value, and a `const std::vector<std::uint8_t>` converts to the `ByteView` that `DecodePicture` takes just as the mutable one does. The `const` also makes it plain that the test does not alter the file after building it. The functions use types that the present loops already use, so no further include is required.

No new test is called for, because the existing expectations already pin the behaviour. The TIFF cases still compare the reduced decode with the reduced full decode for the boxes 3 x 2 and 100 x 4. The GIF cases still require the exact picture size for each screen. If either function produced a file that could not be decoded, these same checks would fail.

@@ -48,6 +48,17 @@
     test::ExpectReducedDecodesMatch(fixtures, QSize(100, 2));
 }
 
+// A value for every sample of `page`, within its depth and unlike its neighbours, in the order
+// WriteTiff takes them.
+std::vector<std::uint64_t> PatternSamples(const test::TiffPage& page) {
+    std::vector<std::uint64_t> samples;
+    for (std::uint32_t y = 0; y < page.height; ++y)
+        for (std::uint32_t x = 0; x < page.width; ++x)
+            for (int s = 0; s < page.samples; ++s)
+                samples.push_back((x * 53 + y * 97 + s * 31) % (1u << page.bits));
+    return samples;
+}
+
 // Pages in several strips and in tiles, through libtiff's RGBA interface (8-bit RGB) and the
 // sample route (12-bit grey), stored as is and turned a quarter: a turned page is reduced for
 // the box turned the same way, so only the dimension that is large on screen shrinks.
@@ -74,15 +85,30 @@
             page.samples = 3;
             page.photometric = PHOTOMETRIC_RGB;
         }
-        std::vector<std::uint64_t> samples;
-        for (std::uint32_t y = 0; y < page.height; ++y)
-            for (std::uint32_t x = 0; x < page.width; ++x)
-                for (int s = 0; s < page.samples; ++s)
-                    samples.push_back((x * 53 + y * 97 + s * 31) % (1u << c.bits));
-        const std::vector<std::uint8_t> bytes = test::WriteTiff(page, samples);
+        const std::vector<std::uint8_t> bytes = test::WriteTiff(page, PatternSamples(page));
         EXPECT_EQ(test::CompareReducedDecode("page.tif", bytes, QSize(3, 2)), "");
         EXPECT_EQ(test::CompareReducedDecode("page.tif", bytes, QSize(100, 4)), "");
     }
+}
+
+// A GIF with a square screen of `screen` pixels a side and one frame, a single white pixel
+// `offset` pixels from the left and from the top.
+std::vector<std::uint8_t> OnePixelGif(std::uint16_t screen, std::uint16_t offset) {
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    auto put16 = [&](std::uint16_t v) {
+        gif.push_back(static_cast<std::uint8_t>(v));
+        gif.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    put16(screen);
+    put16(screen);
+    gif.insert(gif.end(), {0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0});  // white, black
+    gif.push_back(0x2C);
+    put16(offset);
+    put16(offset);
+    put16(1);
+    put16(1);
+    gif.insert(gif.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});  // one pixel of index 0
+    return gif;
 }
 
 // A GIF of a few dozen bytes whose screen is huge and whose one frame is a single pixel: the
@@ -95,20 +121,7 @@
     };
     for (const Case c : {Case{16000, 0, {690, 470}}, Case{1, 12000, {1, 1}}}) {
         SCOPED_TRACE("screen " + std::to_string(c.screen) + ", frame at " + std::to_string(c.left));
-        std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-        auto put16 = [&](std::uint16_t v) {
-            gif.push_back(static_cast<std::uint8_t>(v));
-            gif.push_back(static_cast<std::uint8_t>(v >> 8));
-        };
-        put16(c.screen);
-        put16(c.screen);
-        gif.insert(gif.end(), {0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0});  // white, black
-        gif.push_back(0x2C);
-        put16(c.left);
-        put16(c.left);
-        put16(1);
-        put16(1);
-        gif.insert(gif.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});  // one pixel of index 0
+        const std::vector<std::uint8_t> gif = OnePixelGif(c.screen, c.left);
         const QImage image = DecodePicture("huge.gif", gif, QSize(690, 470));
         ASSERT_EQ(image.size(), c.size);
         int opaque = 0;
